The view state is kept for the ten most recently used lists, and an eleventh always pushes out the oldest. A list whose file has since been deleted or renamed still takes up one of the ten places, so a list that the user still has can lose its collapsed folders and selection to one that can no longer be opened. When room is needed, the state of a list whose file is gone should go first, the oldest such list before the others. Lists on a drive that is merely unplugged, and the untitled list, should not count as gone.

SaveViewState puts the new entry at the front of states and then, while there are more than kMaxLists entries, calls states.removeLast(). The only thing that decides who loses their state is therefore position. With kMaxLists at 10, an entry whose list file was deleted yesterday is worth as much as one whose file is opened every week, and it stays until enough other lists have been saved after it.

That matters because the state is only useful when the list is opened again. The main frame calls LoadViewState with the path of the list it shows, so an entry for a path with no file behind it will probably never be read again. Renaming a list or saving it under other names leaves such entries behind, and each one shortens the useful history by one list.

I could prune every dead entry on each save, but I prefer to look only when the limit is exceeded. Below the limit a dead entry costs nothing, and a file that is restored to its old path gets its state back. It also keeps file system access out of the ordinary save: saving a list that already has an entry replaces that entry and does not grow the list. Raising kMaxLists would only postpone the problem and take more space in the settings.

The choice goes into FindEntryToDrop, which walks from the last index down to 1 and returns the first entry whose list is gone, or the last index when there is none. Walking from the end means that the oldest dead entry goes first. Index 0 is left out of the search because it holds the entry that was just prepended. If the user deletes the file while the list is open, its state has still just been saved on purpose and should survive that save. The loop calls states.removeAt with the result, so a stored list that is several entries too long is still cut down to the limit.

A missing file alone is too weak a sign that a list is gone. A list on a USB stick fails QFileInfo::exists() whenever the stick is unplugged, and dropping it ahead of older lists would be worse than today. IsListGone therefore also requires that the folder exists, since a mount point usually disappears with its volume. A symbolic link whose target is missing does not count as gone either, because the link may point to such a volume. One case remains: a fixed mount point that stays behind as an empty folder makes a list directly inside it look deleted. I accept that, as it costs only a view state, and only when room is needed.

The empty path stands for the untitled default list, which has no file. IsListGone answers false for it before it asks the file system. It can still be dropped when it is the oldest entry and no other list is gone, as it can now.

Take ten saved lists L1 to L10, L1 being the oldest, with the file of L7 deleted from a folder that still exists, and save L11. After the prepend, L11 is at index 0, L7 at index 4 and L1 at index 10. The present code removes index 10, so L1 loses its state while L7 keeps its own. With the new choice index 4 is removed and L1 stays, provided that its file is still there. If L7 is instead on an unplugged stick whose folder is missing too, no entry counts as gone, so index 10 is removed and L1 goes exactly as before.

The stored maps keep their keys and their order, so existing settings can be read as they are. A test should create list files in a temporary folder, save ten states, delete the file of a middle one, save an eleventh, and check with LoadViewState that the middle state is empty and the oldest is intact. Two further cases are worth pinning down: paths in a folder that does not exist, where the oldest must go, and a just-saved list whose own file is missing, which must be kept.

@@ -11,13 +11,16 @@
 #include "synclist/AssocData.h"
 #include "synclist/RowStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
-// Lists whose state is kept, most recent first.
+// Lists whose state is kept, most recent first. When there are more, FindEntryToDrop says which
+// one goes.
 constexpr qsizetype kMaxLists = 10;
 // A larger selection (a whole long list, say) is not worth the settings' space.
 constexpr qsizetype kMaxSelected = 2000;
@@ -30,6 +33,35 @@
 
 QString StatesKey() {
     return QString::fromLatin1(App::Settings::kListViewStates);
+}
+
+// Whether the list's file was deleted, renamed or moved away, so that its state is of no more use.
+bool IsListGone(const QString& listPath) {
+    // The untitled default list has no file that could be missing.
+    if (listPath.isEmpty()) {
+        return false;
+    }
+    const QFileInfo file(listPath);
+    // A link without its target may point to a volume that is not mounted now.
+    if (file.exists() || file.isSymLink()) {
+        return false;
+    }
+    // When the folder is missing as well, the whole volume is probably not mounted: the list may
+    // come back with it.
+    return file.dir().exists();
+}
+
+// The index of the entry to give up when `states` (not empty) holds too many: the oldest one
+// whose list is gone, else the oldest one. The first entry is the one just saved, so it is not
+// looked at.
+qsizetype FindEntryToDrop(const QVariantList& states) {
+    const qsizetype last = states.size() - 1;
+    for (qsizetype index = last; index > 0; --index) {
+        if (IsListGone(states.at(index).toMap().value(kPathKey).toString())) {
+            return index;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
     map.insert(kTopKey, state.strTop);
     states.prepend(map);
     while (states.size() > kMaxLists) {
-        states.removeLast();
+        states.removeAt(FindEntryToDrop(states));
     }
     settings.setValue(StatesKey(), states);
 }
